Rectangles and polygons share the LIArea interface, but these tests barely exercise them through it. A rectangle is checked at two corners and one point past its right side, a clone is checked by its first point alone, and the two kinds are never compared on the same outline. Please cover what callers of the interface rely on: the reported kind, containment on and beyond each side of a rectangle, a rectangle as the area in PointsInside, and clones that move without disturbing their source. The difference in edge rules between the two kinds should be pinned down.

LIArea is what the engine uses for hotspot boundaries, walkable areas and screen regions, so code that holds one does not know whether a rectangle or a polygon is behind it. The tests mostly take each class by itself. The opening comment reflects this: it lists containment, crossings, winding, editing and conversion, but says nothing about the interface that both kinds implement.

The rectangle containment checks show the gap most clearly. For `LRectangle rectangle(1, 2, 3, 4)` they ask about (4, 6), (1, 2) and (4.01, 6). Only the last of these lies outside, and it is past the right side. A ContainsPoint that forgot the two lower bounds, or the upper bound on y, would still give true, true and false for these three points, so the tests would pass with three of the four sides unchecked.

I therefore want the middle of each side and a point 0.01 beyond each side. The sides span 1 to 4 in x and 2 to 6 in y, so (2.5, 2), (4, 4), (2.5, 6) and (1, 4) all count as inside under the inclusive rule. The points (2.5, 1.99), (4.01, 4), (2.5, 6.01) and (0.99, 4) all lie outside. Each outside point breaks exactly one bound, so a missing bound makes that one point appear in the result.

Writing these as eight single expectations would work, but the same kind of question comes up again for polygons and clones. A small helper, `Contained`, takes an area by `const LIArea&` and a list of points and returns the points that the area contains, in their order. A failure then points to which edge went wrong, and every question passes through the virtual ContainsPoint, which is the call that users of the interface make. It fits beside `Points`, which already turns a result into a vector for one comparison.

The clone test has a similar weakness. After the transform it looks only at `GetPoint(0)` and finds (11, 22). A Transform that moved just the first point, or a Clone that dropped the closed flag, would go unnoticed. Moving the clone back by (-10, -20) with Translate and then comparing all of its points closes both holes in a few lines, and it exercises Translate through the interface as well.

The numbers in that step stay exact. The second point, (3.5, -4), becomes (13.5, 16) after the matrix move by (10, 20, 30) and returns to (3.5, -4) after the translation. All of these values are representable as floats without rounding, so comparing with the exact `operator==` of LVector2 is safe. I check the reported kind with ASSERT_EQ before the cast to `LPolygon`, because a cast to the wrong class would make the later lines meaningless.

PointsInside takes any LIArea, yet in the lines next to the new case its argument is `square`. That makes it a good place to show that the answer depends on the kind of area. I build a polygon from the four edge midpoints of the unit square, in the order bottom, right, top, left. Asked against `LRectangle(0, 0, 1, 1)`, all four come back, because the rectangle is inclusive on every side. Asked against `UnitSquare()`, only (0.5, 1) and (0, 0.5) come back.

That difference deserves a test of its own because the engine converts rectangles to polygons, and the conversion silently changes which boundary points count. At (0.5, 0) the rectangle answers true, whereas the polygon of the same corners answers false. The polygon's ContainsPoint is documented as Contains with tolerance zero, and under that rule the bottom and right edges are outside. I am not judging the rule here, only recording it, so that a later attempt to make the two kinds agree becomes a deliberate decision.

PointsInside should also be seen missing with a rectangle. `LRectangle(20, 20, 1, 1)` contains none of the midpoints, so the call returns false with the count at 0 and the pointer still null. The same contract holds for the other calls that hand out points. The pointer has to be null on entry, so each successful call in this stretch is followed by `delete[]` and a reset, in keeping with the existing cases.

The conversion test checks that `LRectangle(1, 2, 3, 4)` becomes the corners (1, 2), (4, 2), (4, 6) and (1, 6). It does not take those corners back to a rectangle. Doing so is one extra expectation: the smallest x and y are 1 and 2, the spans are 3 and 4, and the fields must therefore read 1, 2, 3, 4 again. This separates the outline, which survives the round trip, from the edge rule, which does not survive the change of kind.

The remaining case is a new test that treats both kinds the same way. It starts from a unit rectangle and the polygon made from it, checks GetAreaType for each, and puts six points to both: the centre, the four edge midpoints and (1.5, 0.5). The rectangle contains the first five, and the polygon contains the centre, the top and the left. These lists are spelled out, so the loop that follows compares clones with answers that have already been checked.

In that loop each area is cloned, and the clone must report the same kind and give the same answers. The clone then moves by (10, 20), so (10.5, 20.5) must be inside and (0.5, 0.5) outside, while the source still answers as before. A clone that shared its points with the source would fail there. Finally a translation matrix by (-10, -20, 0) brings the clone back, and it has to match again on the edges too. `SCOPED_TRACE` names the kind, since both pass through the same lines.

While the clone sits at its new place I ask only about a point well inside and one well outside. Edge points at larger coordinates would depend on more of the polygon's arithmetic than I want to fix here. After the move back, the coordinates are exactly 0 and 1 again, because 10 - 10, 11 - 10, 20 - 20 and 21 - 20 are exact in float. The edge questions are then the same ones that the untouched polygon has already answered.

I considered a parameterised or typed gtest suite for the two kinds, but that would be heavy for two classes whose edge rules differ on purpose. A plain loop over two `const LIArea*` values keeps the style of the surrounding tests. I also leave ContainsRect and GetIntersection alone: the rectangle documents them as not implemented, and they are not part of the shared interface. The opening comment needs to mention the interface and the new helper, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests polygon and rectangle areas: point containment with its edge rules and tolerance, line
- * crossings over edges, side of a line and winding, editing and copying, and conversion between
- * rectangles, boxes and polygons. The helpers build polygons from brace lists and turn handed-out
- * arrays into vectors, so one expectation can compare a whole result. Calls that hand out a heap
+ * crossings over edges, side of a line and winding, editing and copying, conversion between
+ * rectangles, boxes and polygons, and both kinds of area behind the LIArea interface. The helpers
+ * build polygons from brace lists, turn handed-out arrays into vectors and list the points that an
+ * area contains, so one expectation can compare a whole result. Calls that hand out a heap
  * array need a null out pointer on entry. Each test therefore deletes the array with delete[] and
  * resets the pointer to null before the next call.
  */
@@ -45,6 +46,19 @@
     // A null array gives an empty vector, so a call that handed out nothing compares equal to {}.
     // aCount is read only when the pointer is set.
     return aPoints ? std::vector<LVector2>(aPoints, aPoints + aCount) : std::vector<LVector2>();
+}
+
+// The points of aPoints that aArea contains, in their order. Asking through LIArea lets one list of
+// points be put to rectangles, polygons and clones alike.
+std::vector<LVector2> Contained(const LIArea& aArea, const std::vector<LVector2>& aPoints)
+{
+    std::vector<LVector2> contained;
+    for (const LVector2& point : aPoints) {
+        if (aArea.ContainsPoint(point)) {
+            contained.push_back(point);
+        }
+    }
+    return contained;
 }
 
 } // namespace
@@ -192,6 +206,23 @@
     EXPECT_EQ((std::vector<LVector2> {{1, 1}, {2, 3}, {1, 1}, {2, 3}}), Points(points, count));
     delete[] points;
     points = nullptr;
+
+    // The area can also be a rectangle. Asked for the midpoints of the unit square's edges, it
+    // contains all four, while the polygon of the same outline contains only the top and the left
+    // one. The midpoints go bottom, right, top, left.
+    const LPolygon midpoints = Polygon({{0.5f, 0}, {1, 0.5f}, {0.5f, 1}, {0, 0.5f}}, true);
+    ASSERT_TRUE(midpoints.PointsInside(LRectangle(0, 0, 1, 1), count, points));
+    EXPECT_EQ(Points(midpoints.GetPoints(), midpoints.GetNumPoints()), Points(points, count));
+    delete[] points;
+    points = nullptr;
+    ASSERT_TRUE(midpoints.PointsInside(UnitSquare(), count, points));
+    EXPECT_EQ((std::vector<LVector2> {{0.5f, 1}, {0, 0.5f}}), Points(points, count));
+    delete[] points;
+    points = nullptr;
+    // A rectangle that contains none of them hands out no array.
+    EXPECT_FALSE(midpoints.PointsInside(LRectangle(20, 20, 1, 1), count, points));
+    EXPECT_EQ(0, count);
+    EXPECT_EQ(nullptr, points);
 
     EXPECT_FALSE(LPolygon().PointsInside(square, count, points));
     EXPECT_FALSE(LPolygon().PointsInsideMultiPolys(2, polygons, count, points));
@@ -289,6 +320,14 @@
     // Translation by (10, 20, 30) moves (1, 2) to (11, 22). z has no effect on a 2D point.
     clone->Transform(move);
     EXPECT_EQ(LVector2(11, 22), static_cast<LPolygon*>(clone.get())->GetPoint(0));
+
+    // The clone is still a polygon. Translate undoes the matrix move, so both points must be back
+    // where they started, and the closed flag was copied along.
+    ASSERT_EQ(LIArea::kPolygon, clone->GetAreaType());
+    clone->Translate(LVector2(-10, -20));
+    const LPolygon& back = static_cast<const LPolygon&>(*clone);
+    EXPECT_EQ((std::vector<LVector2> {{1, 2}, {3.5f, -4}}), Points(back.GetPoints(), back.GetNumPoints()));
+    EXPECT_TRUE(back.IsClosed());
 }
 
 TEST(Rectangle, InclusiveContainmentAndUnion)
@@ -298,6 +337,12 @@
     EXPECT_TRUE(rectangle.ContainsPoint(LVector2(4, 6)));
     EXPECT_TRUE(rectangle.ContainsPoint(LVector2(1, 2)));
     EXPECT_FALSE(rectangle.ContainsPoint(LVector2(4.01f, 6)));
+    // The middle of each side is inside as well, and a point 0.01 beyond each side is not. Both
+    // lists go bottom, right, top, left.
+    const std::vector<LVector2> onSides {{2.5f, 2}, {4, 4}, {2.5f, 6}, {1, 4}};
+    const std::vector<LVector2> beyondSides {{2.5f, 1.99f}, {4.01f, 4}, {2.5f, 6.01f}, {0.99f, 4}};
+    EXPECT_EQ(onSides, Contained(rectangle, onSides));
+    EXPECT_EQ(std::vector<LVector2>(), Contained(rectangle, beyondSides));
 
     LRectangle united;
     // x runs from -1 to max(4, 0) = 4, giving width 5. y runs from 2 to max(6, 15) = 15, giving
@@ -326,4 +371,44 @@
     EXPECT_TRUE(corners.IsClosed());
     // The rectangle becomes a closed polygon of its corners, anticlockwise from (x, y).
     EXPECT_EQ((std::vector<LVector2> {{1, 2}, {4, 2}, {4, 6}, {1, 6}}), Points(corners.GetPoints(), corners.GetNumPoints()));
-}
+    // The bounds of the corner polygon are the rectangle it came from.
+    EXPECT_EQ((std::vector<float> {1, 2, 3, 4}), Fields(LRectangle(corners)));
+}
+
+TEST(AreaInterface, BothKindsKeepTheirEdgeRuleThroughCloneAndMoves)
+{
+    const LRectangle rectangle(0, 0, 1, 1);
+    const LPolygon polygon(rectangle);
+    EXPECT_EQ(LIArea::kRectangle, rectangle.GetAreaType());
+    EXPECT_EQ(LIArea::kPolygon, polygon.GetAreaType());
+
+    // The centre, the middles of the bottom, right, top and left edges, and a point outside. The
+    // rectangle counts every edge as inside, the polygon only the top and the left one.
+    const std::vector<LVector2> probe {{0.5f, 0.5f}, {0.5f, 0}, {1, 0.5f}, {0.5f, 1}, {0, 0.5f}, {1.5f, 0.5f}};
+    const std::vector<LVector2> inRectangle {{0.5f, 0.5f}, {0.5f, 0}, {1, 0.5f}, {0.5f, 1}, {0, 0.5f}};
+    const std::vector<LVector2> inPolygon {{0.5f, 0.5f}, {0.5f, 1}, {0, 0.5f}};
+    EXPECT_EQ(inRectangle, Contained(rectangle, probe));
+    EXPECT_EQ(inPolygon, Contained(polygon, probe));
+
+    LMatrix4 back;
+    LMatrix4::Translation(&back, -10, -20, 0);
+    const LIArea* areas[] = {&rectangle, &polygon};
+    for (const LIArea* area : areas) {
+        SCOPED_TRACE(area->GetAreaType());
+        const std::vector<LVector2> expected = Contained(*area, probe);
+        std::unique_ptr<LIArea> clone(area->Clone());
+        ASSERT_NE(nullptr, clone.get());
+        EXPECT_EQ(area->GetAreaType(), clone->GetAreaType());
+        EXPECT_EQ(expected, Contained(*clone, probe));
+
+        // Moving the clone leaves the area it was made from where it is.
+        clone->Translate(LVector2(10, 20));
+        EXPECT_TRUE(clone->ContainsPoint(LVector2(10.5f, 20.5f)));
+        EXPECT_FALSE(clone->ContainsPoint(LVector2(0.5f, 0.5f)));
+        EXPECT_EQ(expected, Contained(*area, probe));
+
+        // The matrix takes the clone back, and its edges answer as before.
+        clone->Transform(back);
+        EXPECT_EQ(expected, Contained(*clone, probe));
+    }
+}
